The structure tree in the report designer forgets which bands the user has folded. Renaming one object, or adding or removing one, opens every band again. Merely moving an object that is selected inside a folded band opens that band. On a template with many objects this makes folding useless.

A band that is still in the document should stay folded through such changes, also when the band itself is moved or renamed. New bands should appear open. Picking a different object on the canvas should still open its band, so that the selected row can be seen.

The tree is meant to follow the document, and for texts and selection it does. What it loses is the one piece of state that belongs to the user alone, namely which bands are folded. Two separate places cause this, and mending only one of them would leave the feature feeling broken.

The first place is `Rebuild`. When the collected texts differ from `rows_`, it calls `clear()`, creates every item again and ends with `expandAll()`. A single changed name is enough to take that path. Say the bands are A, B and C, with B folded, and an object in C is renamed. The comparison fails, all three bands are created afresh, and `expandAll()` opens B although nothing in B has changed.

The second place is the end of `ShowSelection`, which runs after every change, even when the rows are equal. It calls `setCurrentItem` and then `scrollToItem(current)`. In a `QTreeView`, scrolling to a row opens its folded parents, because otherwise there would be nothing to scroll to. So if object 0 of folded band B is selected and is nudged by a millimetre, the texts stay equal, no row is rebuilt, and B opens anyway.

For `Rebuild`, the smallest answer would be to remember the folded bands, clear, refill and fold them again. That would mend the first place but hurt the second. After `clear()` no row is marked any more, so `ShowSelection` could not tell a selection it has already shown from a new one. Renaming the selected object of a folded band would then open the band. I therefore keep the existing items and bring them up to date where they stand.

Updating in place suits this tree because its rows are purely positional: row b is band b and child i is object i. An item's band and index roles depend only on where it stands, so they are set once, when the item is created, and stay right for as long as it exists. Surplus rows are taken from the end, missing rows are appended, and a text is set only where it differs.

Since items stand for positions and not for particular bands, the fold state has to be carried over separately. Before touching any row I record which bands are folded, and `MatchBands` then says which earlier band each present one continues. Its first criterion is the label, which holds the band's type and name. If B moves in front of A, the result is 1, 0, 2: row 0 takes the folded state of old row 1, and row 1 is open as A was. Going by position alone would have left the fold on A.

A renamed band has no equal label, so it needs a second rule. When the number of bands is unchanged and exactly one of them is unmatched, it continues the earlier band at the same position, provided that band was not matched either. I limit this to one band on purpose. If a different template with the same number of bands is loaded and several labels differ, position says nothing about identity, and those bands should open as new ones.

Matching by label has consequences that I accept. A newly loaded template that has a band with the same label keeps that band folded, which seems reasonable, as the user usually continues with similar work. Two bands with identical labels are paired in order, so deleting the first of them can hand its fold to the second. Names are probably unique in practice, and a wrong fold costs one click.

A band without objects needs care. Nothing can be folded there, and I would rather not depend on what `isExpanded()` reports for a childless row. The recorded state is therefore folded only when the row has children and is not expanded. A band that was empty is thus set open, and the first object placed in it is visible, as it is today.

Removing rows also deserves a thought. Deleting items one by one from the end would make Qt move the current row to a neighbour at each step if the current row is among them, and a visible view would scroll after it each time. The model's `removeRows` takes the whole run at once. The current row may still move once and open a folded parent, which is why `setExpanded` is called after the objects of the band are in place, and with either value, not just to open.

In `ShowSelection` the question is when a folded band should open. Never opening it would be wrong, because someone who clicks an object on the canvas expects to find its row. So I take the rows marked so far before `clearSelection()`. If the row about to become current was among them and its band is folded, this is the same selection shown again, the band stays folded, and the tree scrolls to the band's row. Otherwise it scrolls to the object as now and opens the band.

Replacing the target of `scrollToItem` is not enough by itself. With several selected objects, the current row the user left behind may differ from the first selected object, and `setCurrentItem` then moves it. A visible view scrolls to its new current row through its auto scroll, and that opens the band as well. I switch auto scroll off around that call only when the band is to stay folded, so the ordinary path keeps its behaviour, including the scroll that Qt does when the view is first shown.

Whether a row was already marked is judged by position, like everything else here. If the selected object is brought to the front of a folded band, its index changes and it arrives on a row that was probably not marked, so the band opens. I think this is acceptable, since the object really has a new place in the tree. The `syncing_` flag still covers all of the row work, so `Picked` does not push the intermediate selections to the document.

Tests should fold a band and then rename an object in another band, add and delete an object, rename the folded band and move it, checking each time that this band alone is folded. An added band must come up open. A selected object moved inside a folded band must leave it folded, while selecting another single object there must open it. After each step `ItemOf` should still give rows whose text and roles match the document, because the rows are now reused and a stale role would send a pick to the wrong object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of bands and their objects in step with the document in both directions, and builds
- * the context menu. Changed rebuilds the rows only when their texts differ and then re-marks the
- * selection; SelectionChanged marks the document's selection on the rows; a pick in the tree
+ * the context menu. Changed updates the rows only when their texts differ, keeping folded bands
+ * folded, and then re-marks the selection; SelectionChanged marks the document's selection on the
+ * rows, opening a folded band only for a row that was not marked before; a pick in the tree
  * writes the selected objects, or else one selected band, back to the document. The syncing_ flag
  * shared by these three stops each of them from reacting to selection changes that another one is
  * making. Each row stores its band index and its object index in item data roles, with -1 on a
@@ -13,9 +14,49 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "designer_canvas.h"
 
 namespace rpt {
+
+namespace {
+
+// For each band of now, the index of the band of old that it continues, or -1 for a new band.
+// Both hold the texts of the rows, band by band, with the band's own label first.
+std::vector<int> MatchBands(const std::vector<QStringList>& old, const std::vector<QStringList>& now) {
+  std::vector<int> from(now.size(), -1);
+  std::vector<bool> taken(old.size(), false);
+  // The label finds a band wherever it has moved; bands with equal labels pair up in order.
+  for (size_t b = 0; b < now.size(); ++b)
+    for (size_t o = 0; o < old.size(); ++o)
+      if (!taken[o] && old[o].front() == now[b].front()) {
+        from[b] = static_cast<int>(o);
+        taken[o] = true;
+        break;
+      }
+  // A single band without a match, among as many bands as before, has been renamed where it
+  // stands. With more of them this is another template, and position tells nothing.
+  if (old.size() == now.size() && std::count(from.begin(), from.end(), -1) == 1) {
+    const auto b = std::find(from.begin(), from.end(), -1) - from.begin();
+    if (!taken[b]) from[b] = static_cast<int>(b);
+  }
+  return from;
+}
+
+// Gives a new row its place. Rows are only added and removed at the end, so the place of a row
+// never changes and this is needed just once.
+QTreeWidgetItem* Placed(QTreeWidgetItem* row, int band, int index) {
+  row->setData(0, StructureTree::kBandRole, band);
+  row->setData(0, StructureTree::kIndexRole, index);
+  return row;
+}
+
+void ShowText(QTreeWidgetItem* row, const QString& text) {
+  if (row->text(0) != text) row->setText(0, text);
+}
+
+}  // namespace
 
 // Rebuild runs once here, so the tree already shows the document before any change signal arrives.
 StructureTree::StructureTree(DesignerDoc& doc, QWidget* parent) : QTreeWidget(parent), doc_(doc) {
@@ -40,8 +81,9 @@
 }
 
 void StructureTree::Rebuild() {
-  // Most changes move or resize and leave the rows as they are; only a change of the rows
-  // rebuilds them, whole, since it may add, remove or reorder bands and objects anywhere.
+  // Most changes move or resize and leave the rows as they are. A change of the rows may add,
+  // remove or reorder bands and objects anywhere; the items stay in place and take new texts,
+  // and each band's fold state is carried to the row where the band stands now.
   std::vector<QStringList> rows;
   for (int b = 0; b < doc_.BandCount(); ++b) {
     const XmlNode& band = doc_.Band(b);
@@ -50,35 +92,44 @@
     rows.push_back(std::move(texts));
   }
   if (rows != rows_) {
-    // syncing_ stays set while the rows are cleared and refilled, so Picked ignores the selection
+    // syncing_ stays set while the rows are brought up to date, so Picked ignores the selection
     // changes this causes instead of pushing them to the document.
     syncing_ = true;
-    clear();
-    for (int b = 0; b < static_cast<int>(rows.size()); ++b) {
-      auto* item = new QTreeWidgetItem(this);
-      item->setText(0, rows[b].front());
-      item->setData(0, kBandRole, b);
-      item->setData(0, kIndexRole, -1);
-      for (int i = 1; i < rows[b].size(); ++i) {
-        auto* child = new QTreeWidgetItem(item);
-        child->setText(0, rows[b][i]);
-        child->setData(0, kBandRole, b);
-        // Entry 0 of the texts is the band's own label, so text i belongs to object i - 1.
-        child->setData(0, kIndexRole, i - 1);
+    // A band without objects has nothing to fold, so it counts as open.
+    std::vector<bool> folded;
+    for (int b = 0; b < topLevelItemCount(); ++b)
+      folded.push_back(topLevelItem(b)->childCount() > 0 && !topLevelItem(b)->isExpanded());
+    const std::vector<int> from = MatchBands(rows_, rows);
+    const int bands = static_cast<int>(rows.size());
+    // removeRows takes all surplus rows at once; deleting the items one by one could move the
+    // current row at every step.
+    if (topLevelItemCount() > bands) model()->removeRows(bands, topLevelItemCount() - bands);
+    for (int b = 0; b < bands; ++b) {
+      QTreeWidgetItem* item = b < topLevelItemCount() ? topLevelItem(b) : Placed(new QTreeWidgetItem(this), b, -1);
+      ShowText(item, rows[b].front());
+      // Entry 0 of the texts is the band's own label, so object i has text i + 1.
+      const int objects = static_cast<int>(rows[b].size()) - 1;
+      if (item->childCount() > objects)
+        model()->removeRows(objects, item->childCount() - objects, model()->index(b, 0));
+      for (int i = 0; i < objects; ++i) {
+        QTreeWidgetItem* child = i < item->childCount() ? item->child(i) : Placed(new QTreeWidgetItem(item), b, i);
+        ShowText(child, rows[b][i + 1]);
       }
+      // Set either way: the row may have shown another band until now.
+      item->setExpanded(from[b] < 0 || !folded[from[b]]);
     }
-    expandAll();
     rows_ = std::move(rows);
     syncing_ = false;
   }
-  // This runs on both paths, so the document's selection is shown whether or not the rows were
-  // rebuilt.
+  // This runs on both paths, so the document's selection is shown whether or not the rows have
+  // changed.
   ShowSelection();
 }
 
 void StructureTree::ShowSelection() {
   if (syncing_) return;
   syncing_ = true;
+  const QList<QTreeWidgetItem*> marked = selectedItems();  // until now
   clearSelection();
   QTreeWidgetItem* current = nullptr;
   for (const ObjRef& r : doc_.Selection())
@@ -93,10 +144,17 @@
     if (current) current->setSelected(true);
   }
   if (current) {
+    // Scrolling to a row opens its folded band. That is wanted for a newly selected object, but
+    // one that was marked already has been folded away by the user, and its band stays so.
+    QTreeWidgetItem* band = current->parent();
+    const bool keepFolded = band && !band->isExpanded() && marked.contains(current);
+    // The view's own auto scroll to a new current row would open the band as well.
+    if (keepFolded) setAutoScroll(false);
     // NoUpdate moves the current row without letting the selection model replace the selection
     // built above.
     setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-    scrollToItem(current);
+    if (keepFolded) setAutoScroll(true);
+    scrollToItem(keepFolded ? band : current);
   }
   syncing_ = false;
 }
